In set mode, a turn of the channel knob changes the current point and writes the new value to the options file. When that write fails, the ATIS check value the set holds stays as it was. The channel mode, scan, dual/tri, key beep and lamp settings change anyway, and at every point the display shows the new value. The set then disagrees with its file until the next start. A set-mode value that could not be stored should be neither used nor shown: the display should show the value the set still holds. Successful changes must behave as before.

ChangeSetModePoint handles six points in one switch over FTask.Phase. Each case computes the next value from the text in L_FD7, puts it straight back into L_FD7, calls WriteOption and updates a member. The order of these operations and the condition on the member update are what matter here.

Only the AtisCheck case looks at the result of the write before it updates the setting: FAtisCheck = v stands under if (stored). The ChannelMode case assigns FMode, Scan assigns FScanOn, DualTri assigns FDualTri and Lamp assigns FLampOn whatever WriteOption returned. KeyBeep goes further and calls setKeyBeeps before the write is even tried, so the beeps follow a choice that the file may never receive.

Even the ATIS case is only half right. FSetModeValue and the text in L_FD7 are both set before the write, so after a failure the display shows the refused number. The comment on ShowSetModeStep says that the ATIS point shows FSetModeValue whenever it is not 0. Coming back to that point would therefore show the refused number again, although FAtisCheck still holds the old one.

Take the SCAN point with "on" in the display, FScanOn true and an options file that cannot be written. At present one turn puts "oF" into L_FD7, WriteOption returns false and FScanOn still becomes false, while the file keeps "on". With the change the same turn computes "oF", the write fails, FScanOn stays true and the display shows "on". If the write succeeds, both versions end with "oF" in the display and FScanOn false.

For the ATIS point, take "3" in the display and FAtisCheck equal to 3. Today a failed write leaves "4" in L_FD7 and 4 in FSetModeValue, with 3 in FAtisCheck. Afterwards all three agree on the value the set holds: the display shows "3", and FSetModeValue keeps what it had, which is either 0 or the last stored number. A successful turn gives 4 everywhere, as it does now, and "8" still wraps to "1".

The smallest remedy would be an if (stored) in front of each assignment. That leaves the display wrong, and it repeats the same rule six times, which is how five of the cases came to miss it. I prefer to have one sequence that every point goes through: compute the next text, write it, and take it over only on success. What differs between the points then becomes data.

That data is small. Five points switch between two texts, and the ATIS point counts. Each point also has its own FunkOptions function that builds the values for the file. A file-local table can hold the phase, the two texts and a function pointer for the file values. ModeValues and DualTriValues take the text directly, so they fit as they are. The other four need a short captureless lambda that turns the text into a bool or a number.

The order of the two texts has to be carried over exactly. The present toggle returns its second argument when the text equals the first, and the first argument for anything else. So an unexpected text gives "P-", "on" or "d-", and the table keeps that pairing. The ATIS calculation also keeps its quint8 conversion and its wrap above 8.

The members themselves cannot go into that table, because they are private to TfrmStart and the table lives in an unnamed namespace. A switch inside the method still assigns them, but it now runs only after a successful write, so no case has to remember the condition. FMode and FDualTri no longer need left(2), since every text in the table for those points is already two characters long.

For the failure branch I call ShowSetModeStep rather than leave L_FD7 alone. The existing comment says the value shows from the first change on, so the label may be hidden before that and probably can hold another text. The unconditional L_FD7->show() would then reveal that text. ShowSetModeStep fills in the value the set holds, which is exactly what the learner should see, and it names the same point again.

The key beeps deserve a separate look. The present code writes FKeyBeepsChosen after setKeyBeeps has run, whereas the new code writes the choice itself and calls setKeyBeeps afterwards. The file should receive the same value, because setKeyBeeps is declared as taking the learner's choice, whether or not a sound device lets the beeps be heard. A refused change no longer alters the beeps.

A phase that is none of the six points must keep its present result: nothing is written, stored stays false and L_FD7 is still shown. The lookup returns a null pointer in that case and the whole block is skipped. The code after it still reads the same stored flag, so what counts as done in the exercise does not move.

Two comments elsewhere need to follow. The one in LeaveSetModeInTask says that nothing was changed and so nothing was stored. The learner may well have turned the knob there and had the write refused, so the accurate statement is that no change was kept. The comment on ShowSetModeStep speaks of the ATIS value being edited, but from now on FSetModeValue is only ever a stored one.

A test should turn the knob once at each of the six points with an options file that cannot be written. It should check that the member and L_FD7 keep the old value, and that the same turn with a writable file changes both. For ATIS it should also check that FSetModeValue stays 0 after a refused first change. A second turn after a failure is worth a case as well: it now tries the same new value again, where today it would toggle back to the old one.

@@ -41,6 +41,51 @@
 
 // The longest channel name the display takes.
 constexpr int MaxNameLength = 10;
+
+// One point of set mode as the knob changes it: its phase, the two texts the knob switches between
+// (none for the ATIS check value, which counts) and what the options file keeps for a text.
+struct TSetModePoint
+{
+    int Point;
+    const char* First;
+    const char* Second;
+    QList<TIniValue> (*Values)(const QString& Text);
+};
+
+bool IsOn(const QString& Text)
+{
+    return Text == QLatin1String("on");
+}
+
+const TSetModePoint SetModePoints[] = {
+    {Phase::AtisCheck, nullptr, nullptr,
+     [](const QString& Text) { return FunkOptions::AtisCheckValues(NumberOr(Text, 1)); }},
+    {Phase::ChannelMode, "P-", "n-", FunkOptions::ModeValues},
+    {Phase::Scan, "on", "oF", [](const QString& Text) { return FunkOptions::ScanValues(IsOn(Text)); }},
+    {Phase::DualTri, "d-", "t-", FunkOptions::DualTriValues},
+    {Phase::KeyBeep, "on", "oF", [](const QString& Text) { return FunkOptions::SoundValues(IsOn(Text)); }},
+    {Phase::Lamp, "on", "oF", [](const QString& Text) { return FunkOptions::LampValues(IsOn(Text)); }},
+};
+
+// The point that belongs to the phase; nullptr for a phase that is no set-mode point.
+const TSetModePoint* SetModePointOf(int TaskPhase)
+{
+    for (const TSetModePoint& p : SetModePoints)
+        if (p.Point == TaskPhase)
+            return &p;
+    return nullptr;
+}
+
+// The text that follows Shown at the point. The ATIS value counts up and wraps after 8: "3" gives
+// "4", "8" gives "1". The other points give Second for First, and First for any other text.
+QString NextSetModeText(const TSetModePoint& Point, const QString& Shown)
+{
+    if (!Point.First) {
+        const int v = quint8(NumberOr(Shown, 0) + 1);
+        return QString::number(v > 8 ? 1 : v);
+    }
+    return QString::fromLatin1(Shown == QLatin1String(Point.First) ? Point.Second : Point.First);
+}
 
 } // namespace
 
@@ -406,7 +451,7 @@
         RecordAction(TActionCode::SetModeLeft);
         return;
     }
-    // Nothing was changed, so nothing was stored: the steps begin again.
+    // No change was kept, so the set still holds its old values: the steps begin again.
     FTask.DoneCodes.fill(0);
     FTask.StepsShown = 0;
     FSetModeStep = 0;
@@ -437,61 +482,47 @@
 }
 
 // Changes the value of the set-mode point the phase names, by one step per call. The new value is
-// written to the options file, and the checker is told about the first kept change. toggle returns
-// A for any text other than A: "P-" gives "n-", "n-" gives "P-", and anything else gives "P-".
+// written to the options file first. Only when the file keeps it do the display and the set take it
+// over, and the checker is told about the first kept change. After a failed write the display shows
+// the value the set still holds.
 void TfrmStart::ChangeSetModePoint()
 {
-    const QString cur = L_FD7->text();
-    const auto toggle = [&cur](const char* A, const char* B) {
-        return cur == QLatin1String(A) ? QString::fromLatin1(B) : QString::fromLatin1(A);
-    };
-    const auto onOff = [&toggle] { return toggle("on", "oF"); };
+    const TSetModePoint* point = SetModePointOf(FTask.Phase);
     // Every point the knob changes is kept in the options file; only a kept change counts as done.
     bool stored = false;
-    switch (FTask.Phase) {
-    case Phase::AtisCheck: {
-        // The number shown plus one, wrapping after 8: "3" gives 4, "8" gives 1, and a value of 0
-        // gives 1.
-        int v = quint8(NumberOr(cur, 0) + 1);
-        if (v > 8)
-            v = 1;
-        FSetModeValue = quint8(v);
-        L_FD7->setText(QString::number(v));
-        stored = WriteOption(FunkOptions::AtisCheckValues(v));
-        // The ATIS value is taken over only when it was written to the file.
-        if (stored)
-            FAtisCheck = v;
-        break;
-    }
-    case Phase::ChannelMode:
-        L_FD7->setText(toggle("P-", "n-"));
-        stored = WriteOption(FunkOptions::ModeValues(L_FD7->text()));
-        // left(2) keeps the two-character code that ShowSetModeStep shows later.
-        FMode = L_FD7->text().left(2);
-        break;
-    case Phase::Scan:
-        L_FD7->setText(onOff());
-        stored = WriteOption(FunkOptions::ScanValues(L_FD7->text() == QLatin1String("on")));
-        FScanOn = L_FD7->text() == QLatin1String("on");
-        break;
-    case Phase::DualTri:
-        L_FD7->setText(toggle("d-", "t-"));
-        stored = WriteOption(FunkOptions::DualTriValues(L_FD7->text()));
-        FDualTri = L_FD7->text().left(2);
-        break;
-    case Phase::KeyBeep:
-        // The learner's choice is stored as shown; only the beeps themselves need a sound device.
-        L_FD7->setText(onOff());
-        setKeyBeeps(L_FD7->text() == QLatin1String("on"));
-        stored = WriteOption(FunkOptions::SoundValues(FKeyBeepsChosen));
-        break;
-    case Phase::Lamp:
-        L_FD7->setText(onOff());
-        stored = WriteOption(FunkOptions::LampValues(L_FD7->text() == QLatin1String("on")));
-        FLampOn = L_FD7->text() == QLatin1String("on");
-        break;
-    default:
-        break;
+    if (point) {
+        const QString next = NextSetModeText(*point, L_FD7->text());
+        stored = WriteOption(point->Values(next));
+        if (stored) {
+            L_FD7->setText(next);
+            switch (point->Point) {
+            case Phase::AtisCheck:
+                FAtisCheck = NumberOr(next, FAtisCheck);
+                FSetModeValue = quint8(FAtisCheck);
+                break;
+            case Phase::ChannelMode:
+                FMode = next;
+                break;
+            case Phase::Scan:
+                FScanOn = IsOn(next);
+                break;
+            case Phase::DualTri:
+                FDualTri = next;
+                break;
+            case Phase::KeyBeep:
+                // The learner's choice is stored as shown; only the beeps themselves need a sound device.
+                setKeyBeeps(IsOn(next));
+                break;
+            case Phase::Lamp:
+                FLampOn = IsOn(next);
+                break;
+            default:
+                break;
+            }
+        } else {
+            // The set keeps its old value, so that is what the display shows.
+            ShowSetModeStep();
+        }
     }
     // The value is what set mode is about: it shows from the first change on.
     L_FD7->show();
@@ -599,8 +630,8 @@
 }
 
 // Shows the name and value of the set-mode point the phase stands for. The index is the phase's
-// distance from AtisCheck, and outside 0 to 5 nothing changes. The ATIS point shows the value
-// being edited, or FAtisCheck while FSetModeValue is still 0.
+// distance from AtisCheck, and outside 0 to 5 nothing changes. The ATIS point shows FSetModeValue,
+// the value last stored in set mode, or FAtisCheck while FSetModeValue is still 0.
 void TfrmStart::ShowSetModeStep()
 {
     struct TStep
